Joining and subtracting `FileName`s go wrong when a name holds repeated slashes or "." components. "a" + "/b" gives "a//b", although joins are meant not to double a separator. "a/b//c" - "a/b" gives "/c", an absolute name, and "./a/b/c" - "a/b" is returned unchanged although it lies in that folder.

A join should drop the slashes in front of its right side when the left side is not empty. Subtraction should ignore repeated slashes and "." components when it decides whether a name lies inside the folder, and the result should not begin with either. Names whose leading slashes differ in number should still count as unrelated.

The file comment promises a string with forward slashes and no slash at the end, and it says that the constructor does the normalising. That form says nothing about slashes doubled in the middle of a name or about "." components, so both can reach the operators. `operator+` and `operator-` nevertheless work as if one "/" always separated two meaningful components, and that assumption is the cause of the problem.

In `operator+`, a non-empty left side is followed by "/" and then by `other.name_` as it stands. If the right side begins with a slash, the result has two: "a" + "/b" becomes "a//b". The class comment in the header says that joins never double a separator, so this contradicts the documented behaviour. The empty left side is a separate case that returns `other` untouched, and I want to keep it, because there the leading slash is what makes the name absolute.

In `operator-`, the test is a plain prefix comparison followed by a check that the next character is "/". For "a/b//c" minus "a/b", the folder has size 3, the character at index 3 is "/", and `substr(4)` returns "/c". A name that should be relative to the folder has become absolute. For "./a/b/c" minus "a/b", the first three characters are "./a", the comparison fails, and the whole name comes back as if it lay elsewhere. For "a/b/./c" minus "a/b", the result is "./c", which is not wrong as a path but differs from the "c" that the plain spelling gives.

One way out is to collapse these forms in the constructor. I decide against it, because it would change what `str()` returns for every name that anyone builds, including names that are only passed on to open a file. A name beginning with two slashes may also denote a network share, and collapsing that pair would point it somewhere else. The header describes precisely what construction does, and this problem does not require changing it. The stored text can stay as it is if the two operators interpret it properly.

For subtraction I therefore walk both strings component by component. A small helper moves past slashes, another finds the end of a component, and a third finds the next component that is not ".". The folder's components are then matched in order against those of the name. Matching whole components also replaces the separate boundary check: "a/bc" minus "a/b" stays "a/bc", because "bc" and "b" have different lengths. I work with positions in the strings rather than splitting them into vectors, since the remainder has to be cut from the original text anyway, and a position is all that needs.

With the new lines, "a/b//c" minus "a/b" matches "a" and "b", passes over both slashes and stops at index 5, so the result is "c". For "./a/b/c", the walk starts at index 2, matches the same two components and stops at index 6, which again gives "c". "a" + "/b" gives "a/b", because the leading slash of the right side is skipped before the separator is put in. The right side's own interior is copied without interpretation.

The root needs care. "/a" and "a" must not match just because their components do, so I compare the number of leading slashes first and treat any difference as unrelated. That also keeps "//a" apart from "/a", as the present prefix comparison does. An empty base still returns the name unchanged. A base of "." has no components to match, so "a" minus "." is "a" and "./a" minus "." is "a", both as they are today.

At the other end, the walk can consume the whole name. Then the position equals the size of the string, `substr` yields an empty string, and the result is the empty name, which is what equal names give today. "a/b/." minus "a/b" now gives the empty name as well, where it used to give ".". If the name runs out before the folder does, the remaining folder component has a length of at least one while the name offers zero, so the name is returned unchanged. A ".." is compared as ordinary text, since resolving it without asking the file system could be wrong where symbolic links are involved.

A test should pin the three subtraction examples and the join above, together with "a/bc" minus "a/b", an equal pair, and "/a/b" minus "a" staying as it is. The caller in the library loader that appends a file name beginning with "lib" to a folder is unaffected, because that right side has no leading slash. The file comment should also say that these forms remain in the string, so that the next method written here does not assume otherwise.

@@ -2,6 +2,8 @@
  * Keeps a path as a string with forward slashes and no slash at the end, and takes it apart or
  * joins it by text alone, without asking the file system. The constructor does the normalising,
  * and operations that build a new name go through it, so the others can rely on that form.
+ * Repeated slashes inside a name and "." components are not part of that promise: they stay in the
+ * string, and joining and subtracting have to allow for them.
  */
 #include "sys/filename.h"
 
@@ -48,6 +50,26 @@
   return dot;
 }
 
+// First position from pos on that holds no slash, or the size of the name.
+static size_t skipSlashes(const std::string& name, size_t pos) {
+  while (pos < name.size() && name[pos] == '/') ++pos;
+  return pos;
+}
+
+// End of the component that starts at pos: the next slash, or the size of the name.
+static size_t componentEnd(const std::string& name, size_t pos) {
+  return std::min(name.find('/', pos), name.size());
+}
+
+// Start of the next component from pos on, or the size of the name when none is left. Repeated
+// slashes and "." do not lead to another folder, so both are passed over.
+static size_t nextComponent(const std::string& name, size_t pos) {
+  pos = skipSlashes(name, pos);
+  while (pos < name.size() && name[pos] == '.' && componentEnd(name, pos) == pos + 1)
+    pos = skipSlashes(name, pos + 1);
+  return pos;
+}
+
 std::string FileName::name() const {
   const size_t slash = name_.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -67,19 +89,36 @@
 FileName FileName::operator+(const FileName& other) const {
   // Without this an empty left side would turn "b" into the absolute "/b".
   if (name_.empty()) return other;
-  return FileName(name_ + "/" + other.name_);
+  // The right side's leading slashes go, or "a" and "/b" would join to "a//b".
+  return FileName(name_ + "/" + other.name_.substr(skipSlashes(other.name_, 0)));
 }
 
 FileName FileName::operator+(const std::string& other) const { return *this + FileName(other); }
 
+// Position in name of the first component after those of folder, or the size of the name when the
+// two are the same place. npos when name does not lie inside folder.
+static size_t restAfterFolder(const std::string& name, const std::string& folder) {
+  // "/a" is not "a", and "//a" may be a network share, so the leading slashes must agree in number.
+  const size_t root = skipSlashes(folder, 0);
+  if (skipSlashes(name, 0) != root) return std::string::npos;
+
+  size_t pos = nextComponent(name, root);
+  size_t folderPos = nextComponent(folder, root);
+  while (folderPos < folder.size()) {
+    // Whole components are compared: "a/bc" does not lie inside "a/b".
+    const size_t length = componentEnd(folder, folderPos) - folderPos;
+    if (componentEnd(name, pos) - pos != length) return std::string::npos;
+    if (name.compare(pos, length, folder, folderPos, length) != 0) return std::string::npos;
+    pos = nextComponent(name, pos + length);
+    folderPos = nextComponent(folder, folderPos + length);
+  }
+  return pos;
+}
+
 FileName FileName::operator-(const FileName& base) const {
-  const std::string& folder = base.name_;
-  if (folder.empty() || name_.compare(0, folder.size(), folder) != 0) return *this;
-  if (name_.size() == folder.size()) return FileName();
-  // The prefix must end at a component: "a/bc" minus "a/b" stays "a/bc", while "a/b/c" minus "a/b"
-  // is "c".
-  if (name_[folder.size()] != '/') return *this;
-  return FileName(name_.substr(folder.size() + 1));
+  if (base.name_.empty()) return *this;
+  const size_t rest = restAfterFolder(name_, base.name_);
+  return rest == std::string::npos ? *this : FileName(name_.substr(rest));
 }
 
 std::ostream& operator<<(std::ostream& out, const FileName& fileName) { return out << fileName.str(); }
